The numbered workflow guide on the two visual-fields pages draws all four steps in the same active style, so it never tells the user which step comes next. When a form has no interactive fields, "Open a form" should look finished, "Confirm visual fields" should stand out, and the later steps should be grey. Once visual fields are ready, the first two steps should look finished and "Review" should stand out, with Review as that page's default button instead of Edit Visual Fields. Step numbers must stay readable, because the buttons repeat them. The guide for an empty workspace should look as it does now.

The column that workflowSteps builds is meant as a guide, but it carries no position. It takes one bool, allActive, and passes the same value to all four emptyStateStep calls. Both pages that use it pass true, so each shows four blue badges with four primary-tinted titles. A user who has just opened a flat PDF sees "Open a form" drawn exactly like "Confirm visual fields", although the first is behind them and the second is what the page asks for.

emptyStateStep itself knows only two looks, active and inactive. The page for an empty workspace uses both: step 1 gets true and steps 2 to 4 get false, which correctly says that opening a form comes first. That scheme has no way to say that a step is already taken, so the visual-fields pages could at best grey out a finished step, and it would then look the same as one still to come. The missing piece is a third look, together with a way to choose among the three.

The steps are numbered and taken in order, so a single number is enough to describe the position. I replace the flag with currentStep and let each row compare its own number with it: a smaller number is done, an equal one is current, and a larger one is still to come. A separate state for each step would also work, but it would let a caller describe impossible columns, such as a finished step 3 after an unfinished step 2. One number rules that out and keeps the calls short.

The comparison needs the step number as an int, while emptyStateStep takes it as a QString and only prints it. I change the parameter to int and format it with QString::number for the badge. The printed text remains "1" to "4". The function sits among the file's local helpers, and its callers are workflowSteps and the empty-workspace page, so both move to the new arguments together.

For the look of a finished step, the obvious idea is to put a check mark in the badge in place of the number. I decide against that, because the buttons carry titles such as "3 Review" and depend on the numbers above them. "2 Edit Visual Fields" is the clearest case: it sits on a page where step 2 is finished, and its number would point at nothing if the badge lost its 2. So the badge keeps the number in green on a pale green ground, and a small check mark goes at the end of the row. The check mark also means that the finished state does not rest on colour alone.

Take the page without interactive fields. Today workflowSteps(true, page) gives steps 1, 2, 3 and 4 the blue badge and the primary title. With workflowSteps(2, page), step 1 satisfies 1 < 2, so it gets the green badge, a secondary title and the check mark. Step 2 equals currentStep and keeps the blue badge and primary title. Steps 3 and 4 fall through to the grey badge and secondary title.

The page for finished visual fields passes 3. Steps 1 and 2 are then done, Review is blue, and Export is grey. Grey here means only that the step comes after the current one; the guide enables and disables nothing, and the export button keeps its own state. The column still shows Review as current after the user has run a review, because the page is built once and the number is fixed at that point. I accept that: a review can be run again, and the number describes the page rather than the history of the form.

On that same page the default button is Edit Visual Fields, which belongs to step 2. With the guide pointing at step 3, an emphasised step 2 button would contradict it, so setDefault moves from edit to review. The click handlers of both buttons stay as they are, and so does their order on the page. Qt acts on a default button for the Enter key only inside a dialog, so in the sidebar of a workspace window the difference is probably just which button is drawn with emphasis.

The empty-workspace page has its own four titles, so it cannot share workflowSteps, but it can share the numbering rule. With currentStep set to 1, step 1 is current and steps 2 to 4 are larger, which gives exactly the blue and grey rows that the true and false arguments give today. No step number is below 1, so no check mark appears there.

I keep the style sheet text of the two existing looks identical by factoring out only the colours. The shared frame "QLabel { %1 border-radius: 4px; }" takes them as its argument, and for the current step the result is the same string as before, with white on rgb(10, 110, 230). The grey case works out the same way. The green variant reuses the alpha of 31 from the grey background, so the finished and upcoming badges have a similar weight and the solid blue one stands out between them.

No new user-visible sentence is needed. Every title keeps its interfaceKey marker, which the translation check relies on, and the check mark is a pixmap without text. A finished row is slightly narrower for its title, because the check mark takes 16 pixels plus the layout spacing of 10. The title has the stretch factor, and SidebarStyle::label wraps words, so a long translation should wrap instead of pushing the check mark out.

A test can find the check marks by an object name, which the file already sets on other widgets it builds. The empty-workspace page should hold none, the page without interactive fields one, and the visual-fields-ready page two. It should also check that each column has exactly one badge with the blue style and that its text is "1", "2" and "3" respectively, since an off-by-one in the comparison would show there first. A last check is that the Review button is the default one on the ready page and the edit button is not.

@@ -46,45 +46,57 @@
     return row;
 }
 
-// A step number in a small square beside its title.
-QWidget* emptyStateStep(const QString& number, const QString& title, bool active, QWidget* parent)
+// A step number in a small square beside its title. Steps count from 1 and are taken in order, so
+// comparing the number with currentStep tells whether the step is done, current or still to come.
+QWidget* emptyStateStep(int number, const QString& title, int currentStep, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* badge = new QLabel(number, row);
+    const bool isDone = number < currentStep;
+    const bool isCurrent = number == currentStep;
+    auto* badge = new QLabel(QString::number(number), row);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(20, 20);
     badge->setFont(SidebarStyle::font(SidebarStyle::captionSize, QFont::DemiBold));
-    // The active state shows twice, in the badge's filled blue and in the title's primary tint; an
-    // inactive step is grey in both.
-    badge->setStyleSheet(active ? QStringLiteral("QLabel { color: white; background: "
-                                                 "rgb(10, 110, 230); border-radius: 4px; }")
-                                : QStringLiteral("QLabel { color: rgb(128, 128, 128); "
-                                                 "background: rgba(128, 128, 128, 31); "
-                                                 "border-radius: 4px; }"));
+    // The current step shows twice, in the badge's filled blue and in the title's primary tint. A
+    // done step has a green badge and one still to come a grey badge, both with a secondary title.
+    const QString colours =
+        isCurrent ? QStringLiteral("color: white; background: rgb(10, 110, 230);")
+        : isDone  ? QStringLiteral("color: rgb(36, 138, 61); background: rgba(36, 138, 61, 31);")
+                  : QStringLiteral("color: rgb(128, 128, 128); background: rgba(128, 128, 128, 31);");
+    badge->setStyleSheet(QStringLiteral("QLabel { %1 border-radius: 4px; }").arg(colours));
     layout->addWidget(badge);
     layout->addWidget(SidebarStyle::label(interfaceLocalized(title), SidebarStyle::calloutSize,
-                                          active ? SidebarTint::primary : SidebarTint::secondary,
+                                          isCurrent ? SidebarTint::primary : SidebarTint::secondary,
                                           row, QFont::Medium),
                       1);
+    // The check mark stands at the end of the row and not in the badge, because the buttons on the
+    // pages refer to the step by its number.
+    if (isDone) {
+        auto* check = new QLabel(row);
+        check->setObjectName(QStringLiteral("workflow-step-done"));
+        check->setPixmap(SidebarStyle::icon(QStringLiteral("checkmark.circle")).pixmap(16, 16));
+        layout->addWidget(check);
+    }
     return row;
 }
 
-// One flag sets the look of all four steps. Buttons on the pages that show this column repeat its
-// step numbers, so a change of order here has to be made in their titles too.
-QWidget* workflowSteps(bool allActive, QWidget* parent)
+// The steps before currentStep are drawn as done and those after it as still to come. Buttons on
+// the pages that show this column repeat its step numbers, so a change of order here has to be
+// made in their titles too.
+QWidget* workflowSteps(int currentStep, QWidget* parent)
 {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(9);
-    layout->addWidget(emptyStateStep("1", interfaceKey("Open a form"), allActive, column));
+    layout->addWidget(emptyStateStep(1, interfaceKey("Open a form"), currentStep, column));
     layout->addWidget(
-        emptyStateStep("2", interfaceKey("Confirm visual fields"), allActive, column));
-    layout->addWidget(emptyStateStep("3", interfaceKey("Review"), allActive, column));
-    layout->addWidget(emptyStateStep("4", interfaceKey("Export"), allActive, column));
+        emptyStateStep(2, interfaceKey("Confirm visual fields"), currentStep, column));
+    layout->addWidget(emptyStateStep(3, interfaceKey("Review"), currentStep, column));
+    layout->addWidget(emptyStateStep(4, interfaceKey("Export"), currentStep, column));
     return column;
 }
 
@@ -133,12 +145,14 @@
     auto* stepsLayout = new QVBoxLayout(steps);
     stepsLayout->setContentsMargins(0, 2, 0, 0);
     stepsLayout->setSpacing(10);
-    // Opening a form is the step to take now, so it alone is drawn as active.
-    stepsLayout->addWidget(emptyStateStep("1", interfaceKey("Open a PDF form"), true, steps));
-    stepsLayout->addWidget(emptyStateStep("2", interfaceKey("Fill detected fields"), false, steps));
-    stepsLayout->addWidget(emptyStateStep("3", interfaceKey("Review issues"), false, steps));
+    // Opening a form is the step to take now, and no step comes before it.
+    constexpr int currentStep = 1;
+    stepsLayout->addWidget(emptyStateStep(1, interfaceKey("Open a PDF form"), currentStep, steps));
     stepsLayout->addWidget(
-        emptyStateStep("4", interfaceKey("Export the finished file"), false, steps));
+        emptyStateStep(2, interfaceKey("Fill detected fields"), currentStep, steps));
+    stepsLayout->addWidget(emptyStateStep(3, interfaceKey("Review issues"), currentStep, steps));
+    stepsLayout->addWidget(
+        emptyStateStep(4, interfaceKey("Export the finished file"), currentStep, steps));
     layout->addWidget(steps);
     layout->addWidget(
         SidebarStyle::label(interfaceLocalized("The field list appears here after a form is "
@@ -155,7 +169,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(12);
     layout->addStretch(1);
-    auto* steps = workflowSteps(true, page);
+    // A form is open but offers nothing to fill, so confirming visual fields is the current step.
+    auto* steps = workflowSteps(2, page);
     // This page's layout keeps the style's default margins, so the wide side insets are set widget
     // by widget: 18 for the steps, 28 for the texts below.
     steps->setContentsMargins(18, 0, 18, 0);
@@ -202,7 +217,8 @@
     layout->setContentsMargins(24, 0, 24, 0);
     layout->setSpacing(16);
     layout->addStretch(1);
-    layout->addWidget(workflowSteps(true, page));
+    // The visual fields are confirmed, so the review is the current step.
+    layout->addWidget(workflowSteps(3, page));
     auto* summary = new QWidget(page);
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->setContentsMargins(0, 0, 0, 0);
@@ -222,10 +238,11 @@
 
     auto* edit = iconButton(interfaceKey(QStringLiteral("2 Edit Visual Fields")),
                             QStringLiteral("rectangle.dashed.and.paperclip"), page);
-    edit->setDefault(true);
     connect(edit, &QPushButton::clicked, this, [this] { call(m_actions.onOpenVisualFields); });
     auto* review =
         iconButton(interfaceKey(QStringLiteral("3 Review")), QStringLiteral("checklist"), page);
+    // The default button is the one of the current step in the column above.
+    review->setDefault(true);
     // Review is run by this view itself, while the buttons for editing and exporting hand over to
     // m_actions.
     connect(review, &QPushButton::clicked, this, [this] { runReview(); });
